The scan that collects the English texts passed to translate() misreads some escape sequences in string literals. A text written with \u2026 is recorded with the letters "u2026" instead of the ellipsis, so the shipped language files are checked for a key that the program never looks up. Universal character names (\u and \U) should be read as the characters they stand for. A literal with a hexadecimal, octal or other escape that the scan does not know should count as a text it cannot read, not be recorded wrongly. Test cases should cover these forms.

The scan only helps if the text it extracts from a literal is the text that the compiled program hands to translate(). quotedText() handles a backslash by taking the next character, turning n, r and t into their control characters and appending anything else as it stands. That is right for an escaped quote or backslash. It is wrong for every escape whose letter introduces a code, because the letter and the digits after it then end up in the text.

Take QStringLiteral("Wait\u2026"). The present loop reads "Wait", drops the backslash, appends u because it is none of n, r and t, and then appends 2026 as ordinary characters. The result is "Waitu2026". At run time translate() receives "Wait" followed by U+2026, and it looks for the first line of the active file that begins with that text in braces. The check would therefore ask translators for an entry that no lookup uses, while a correct entry would not satisfy it.

Universal character names are easy to resolve, because they name a code point whatever the prefix or wrapper of the literal. After \u come exactly four hexadecimal digits, and after \U come eight. I take that many characters, parse them in base 16, append the resulting character and move past the digits. With this, "Wait\u2026" gives "Wait" and a real ellipsis. The fixed width matters as well: in "\u00E92" the escape ends after E9, so the 2 stays an ordinary digit.

The character cannot go through the existing QChar variable c, because a \U escape may name a code point above U+FFFF, which takes two UTF-16 units. QString::fromUcs4() produces the right pair, so this branch appends a QString and continues with the next character of the literal. If the digits do not parse, the literal counts as unreadable. I add no range check on the code point, since a compiler already refuses a universal character name outside the valid range, and the scanned sources have to compile.

Numeric escapes are different. "\xE9" gives a code unit, not a code point. In a UTF-16 literal that unit is the letter é, while in a narrow literal passed to QString::fromUtf8 it is one byte of a sequence, and here an incomplete one. To decode it properly, LiteralReader would have to know the prefix and the wrapper and collect bytes over adjacent literals. That is a lot of machinery for a spelling that a translatable text hardly needs, because \u says the same thing more clearly.

Guessing would bring back the very fault I want to remove, so I prefer to refuse. quotedText() returns an optional and gives nothing for any escape other than n, r, t, the universal names, the two quotes, the backslash and the question mark. For "Caf\xE9" the present code yields "CafxE9"; the new code yields no text at all. The same goes for octal forms such as "Caf\351", and for rare ones such as \a, which today would leave a plain letter a in the text.

literals() has to pass this on. Its loop joins adjacent literals, and a joined text with one unknown part is unknown as a whole, so it returns nothing as soon as one part cannot be read. Its return type is already an optional, and "nothing" already means that no literal was found, so the callers should need no new handling. The comment on literals() has to name the second reason, and so does the one on constantText(), because a constant set from such a literal now has no known text either.

A refused literal should then reach the list of untraceable calls, which everyTranslatedTextIsKnown() requires to be empty. Its message currently advises the reader to use a literal, which would be puzzling to someone who has just used one. I extend the advice to a literal without \x or octal escapes. This makes the test stricter in principle, but a source text with such an escape would probably fail the completeness check already, because its garbled key would have to stand in every language file.

The new cases can run scanCode() on a one-line call built in the test, so they need neither a fixture nor a language file. The readable rows cover a four-digit name, an eight-digit name above U+FFFF, a digit directly after the escape, and escaped quotes with a backslash. The last of these guards what works today, since the default for an unknown escape changes from keeping the character to refusing the literal.

The refused rows cover a hexadecimal and an octal escape. For these it is not enough that the wrong text is gone, because a call that silently disappeared from the scan would be worse than a garbled key. The test therefore requires that no text is recorded and that exactly one untraceable call is listed, with its file name, its line and the call itself. For the readable rows it requires exactly the expected text and an empty list of untraceable calls.

@@ -150,7 +150,10 @@
         return true;
     }
 
-    /* One or more adjacent string literals ("a" "b", u"a"_s), joined; nothing when there is none. */
+    /*
+     * One or more adjacent string literals ("a" "b", u"a"_s), joined; nothing when there is none
+     * or when one of them has an escape that quotedText() cannot read.
+     */
     std::optional<QString> literals()
     {
         QString text;
@@ -163,7 +166,10 @@
             if (quote >= m_code.size() || m_code[quote] != u'"' || !isStringPrefix(m_code.sliced(m_pos, quote - m_pos)))
                 break;
             m_pos = quote;
-            text += quotedText();
+            const std::optional<QString> part = quotedText();
+            if (!part)
+                return std::nullopt;
+            text += *part;
             while (m_pos < m_code.size() && isIdentifierChar(m_code[m_pos])) // user-defined suffix: _s, _L1
                 ++m_pos;
             any = true;
@@ -172,8 +178,12 @@
     }
 
 private:
-    /* The characters of the literal whose opening quote is at the current position. */
-    QString quotedText()
+    /*
+     * The characters of the literal whose opening quote is at the current position. Nothing when
+     * it has a numeric escape (\x41, \101), whose meaning depends on the literal's prefix and
+     * wrapper, or another escape not known here.
+     */
+    std::optional<QString> quotedText()
     {
         QString text;
         ++m_pos;
@@ -181,12 +191,24 @@
             QChar c = m_code[m_pos++];
             if (c == u'\\' && m_pos < m_code.size()) {
                 c = m_code[m_pos++];
+                if (c == u'u' || c == u'U') { // a code point in exactly 4 or 8 digits
+                    const QString digits = m_code.mid(m_pos, c == u'u' ? 4 : 8);
+                    bool ok = false;
+                    const char32_t character = digits.toUInt(&ok, 16);
+                    if (!ok)
+                        return std::nullopt;
+                    text += QString::fromUcs4(&character, 1);
+                    m_pos += digits.size();
+                    continue;
+                }
                 if (c == u'n')
                     c = u'\n';
                 else if (c == u'r')
                     c = u'\r';
                 else if (c == u't')
                     c = u'\t';
+                else if (!QStringView(u"\"'\\?").contains(c))
+                    return std::nullopt;
             }
             text += c;
         }
@@ -221,7 +243,8 @@
 
 /*
  * The text of a constant of the file that is set once from a literal ("const QString Phrase =
- * QStringLiteral(...);"); nothing when the name is set more than once or from anything else.
+ * QStringLiteral(...);"); nothing when the name is set more than once, from anything else or from
+ * a literal with an escape that LiteralReader cannot read.
  */
 std::optional<QString> constantText(const QString &code, const QString &identifier)
 {
@@ -409,6 +432,35 @@
 
     void cleanup() { clearActiveLanguage(); }
 
+    // An escape in a literal gives the character the program sees, or the call is reported.
+    void scanReadsEscapes_data()
+    {
+        QTest::addColumn<QString>("body"); // what stands between the quotes in the source
+        QTest::addColumn<QString>("expected"); // empty: the text cannot be read
+        QTest::newRow("four digits") << u"Wait\\u2026"_qs << u"Wait\u2026"_qs;
+        QTest::newRow("eight digits") << u"Go \\U0001F680"_qs << u"Go \U0001F680"_qs;
+        QTest::newRow("digit after the escape") << u"\\u00E92"_qs << u"\u00E92"_qs;
+        QTest::newRow("quotes and backslash") << u"\\\"A\\\\B\\\""_qs << u"\"A\\B\""_qs;
+        QTest::newRow("hexadecimal") << u"Caf\\xE9"_qs << QString();
+        QTest::newRow("octal") << u"Caf\\351"_qs << QString();
+    }
+
+    void scanReadsEscapes()
+    {
+        QFETCH(QString, body);
+        QFETCH(QString, expected);
+        const QString call = u"translate(QStringLiteral(\""_qs + body + u"\"));"_qs;
+        SourceTexts found;
+        scanCode(call, u"escapes.cpp"_qs, found);
+        if (expected.isEmpty()) {
+            QVERIFY(found.texts.isEmpty());
+            QCOMPARE(found.untraceable, QStringList{u"escapes.cpp:1: "_qs + call});
+        } else {
+            QCOMPARE(found.texts.keys(), QStringList{expected});
+            QVERIFY(found.untraceable.isEmpty());
+        }
+    }
+
     // The forms in which the program hands its texts to translate(), and what the scan cannot know.
     void scanFindsTheTextsOfEveryForm()
     {
@@ -428,8 +480,9 @@
     void everyTranslatedTextIsKnown()
     {
         QVERIFY2(m_sources.untraceable.isEmpty(),
-                 report(QStringList{u"translate is called with a text the scan cannot read (use a literal, or a "
-                                    u"constant of the file set once from a literal); the shipped languages "
+                 report(QStringList{u"translate is called with a text the scan cannot read (use a literal "
+                                    u"without \\x or octal escapes, or a constant of the file set once "
+                                    u"from such a literal); the shipped languages "
                                     u"cannot be checked for:"_qs}
                         + m_sources.untraceable)
                      .constData());
